A table, floor, walls or counter whose look name has no builder is not drawn at all, and nothing reports it. The hub then has a hole in it. The lamps, plants, windows, door and sign already draw something for an unknown name.

Make these four kinds of piece fall back too. A name missing from the model's list should give its first look, and a listed look without a builder should give the nearest plainer one that has one. A door look past the fourth should get the richest door, not the plainer double door. Looks that work today must stay as they are.

Build joins model and look name into a key such as "table/cloth" and searches its static table. On a hit it calls the builder and returns. On a miss it computes a style with IndexOf and compares the model with "lamps", "plants", "windows", "door" and "sign". A table, floor, walls or counter with a missing key matches none of those comparisons, so the function ends without creating a single mesh. The comment above the style line even says that nothing is built and no error is raised.

That is a poor result for a room made of these pieces. A missing floor or counter is far worse to look at than a plain one. Solid parts also carry the NavObstacle that walking visitors go around, so a table that is not built blocks nobody. The style-based models do not have this problem, because IndexOf returns 0 for an unknown look and the piece still appears. I want the keyed models to follow the same rule.

There are two ways to miss. The name can be absent from the list that HubContent::LooksOf returns, for example because of a typo. Or the name can be in that list while nobody has written its builder yet, which is easy to do since the list and the static table live in different files. In the first case the first look is the only sensible guess, and IndexOf already gives index 0. In the second case the index says how grand the look should be, so I walk down from it until a key is found. The list is in order of grandeur, so this yields the nearest plainer look.

I could hard-code one default key per model, such as "table/plain", but that would repeat the head of each list here and would drop a missing high-level look all the way to the bottom. Walking the list needs no new names and covers both cases with one loop. The exact key is still tried first, so every look that has a builder gets the same function and the same accent as today. To let the search live in a helper next to IndexOf, the Fn alias has to move out of Build into the unnamed namespace.

Take Build with model "table" and look "clothh". Today the key "table/clothh" is not found, style becomes 0, no comparison matches and the parent object stays empty. With the fallback, IndexOf gives 0, the key is built from the first entry of the table list, which is probably "plain", and TablePlain runs. If a fifth table look were listed without a builder, its index would be 4, and the search would go on to index 3 and draw that look.

The door has a related gap. Its default branch serves style 2 and everything above it, but the richer colours and the awning depend on style == 3. A style of 4 would therefore get the kCream frame, the 0x4F8A6E leaves and no awning, which is a step down from style 3. Testing for style >= 3 gives it the kGold frame, the 0x5B3A29 leaves and the awning. Styles 2 and 3 evaluate exactly as before. The door list probably has four entries today, so this matters only once it grows.

A few edges need care. LooksOf may return an empty list for an unknown model, while IndexOf would still return 0, so the helper must check for emptiness before it indexes. The style-based models have no keys in the table, so the walk finds nothing for them, returns null and leaves them to the comparisons as now. A wrong model name still builds nothing, since there is no list to choose a substitute from, and the comment should say so.

A test should call Build with a misspelt look for "table", "floor", "walls" and "counter" and check that the children match those of the model's first look. It should also check that a valid look such as "table/cloth" still gives its own children, and that an unknown lamp look still gives style 0. The step down to a plainer look and the fifth door cannot be reached through Build until the content lists gain such an entry, so those two rest on reading the code.

@@ -636,19 +636,19 @@
             Mesh(d, "Mat", MeshKind::RoundedPlate, {0, 0.02f, -0.9f}, {1.8f, 0.03f, 0.9f}, Hex(0x8EDFB4));
             break;
         default:
-            // Styles 2 and 3 share the double door, and the tests for 3 choose richer colours and
-            // extras. A look further down the list would also land here and get the style 2
-            // colours.
-            Mesh(d, "Frame", MeshKind::Box, {0, 1.7f, 0}, {2.3f, 3.4f, 0.12f}, style == 3 ? kGold : kCream);
+            // Styles 2 and up share the double door. From 3 on it gets richer colours and extras,
+            // so a look further down the list is never plainer than the one before it.
+            const bool grand = style >= 3;
+            Mesh(d, "Frame", MeshKind::Box, {0, 1.7f, 0}, {2.3f, 3.4f, 0.12f}, grand ? kGold : kCream);
             // Leaves 1.0 wide centred at 0.52 either side of the middle leave a seam of 0.04
             // between them.
-            Leaf(d, "LeafL", -0.52f, 1.0f, style == 3 ? Hex(0x5B3A29) : Hex(0x4F8A6E), true);
-            Leaf(d, "LeafR", 0.52f, 1.0f, style == 3 ? Hex(0x5B3A29) : Hex(0x4F8A6E), true);
+            Leaf(d, "LeafL", -0.52f, 1.0f, grand ? Hex(0x5B3A29) : Hex(0x4F8A6E), true);
+            Leaf(d, "LeafR", 0.52f, 1.0f, grand ? Hex(0x5B3A29) : Hex(0x4F8A6E), true);
             Mesh(d, "Mat", MeshKind::RoundedPlate, {0, 0.02f, -0.9f}, {2.2f, 0.03f, 1.0f},
-                 style == 3 ? Hex(0x8E2F45) : Hex(0x8EDFB4));
+                 grand ? Hex(0x8E2F45) : Hex(0x8EDFB4));
             Mesh(d, "LanternL", MeshKind::Box, {-1.45f, 2.4f, -0.15f}, {0.25f, 0.4f, 0.25f}, kBulb, true);
             Mesh(d, "LanternR", MeshKind::Box, {1.45f, 2.4f, -0.15f}, {0.25f, 0.4f, 0.25f}, kBulb, true);
-            if (style == 3) {
+            if (grand) {
                 Mesh(d, "Awning", MeshKind::Box, {0, 3.65f, -0.45f}, {2.8f, 0.12f, 1.0f}, Hex(0xE85D50),
                      false, {-20, 0, 0});
                 // The stripes need the awning's exact tilt of -20 degrees. They are 0.01 thicker
@@ -727,6 +727,22 @@
     return 0;
 }
 
+using Fn = std::function<void(eng::GameObject*, eng::Color)>;
+
+// Finds the builder for a look, or the nearest stand-in when it has none: a listed look steps down
+// the model's list to a plainer one, and an unlisted look starts at the first. Null means that the
+// model has no builders in the table at all.
+const Fn* FindBuilder(const std::map<std::string, Fn>& table, const std::string& model,
+                      const std::string& look) {
+    if (auto it = table.find(model + "/" + look); it != table.end()) return &it->second;
+    const std::vector<std::string>& all = HubContent::LooksOf(model);
+    // IndexOf answers 0 for an empty list too, so that case must not reach the loop.
+    if (all.empty()) return nullptr;
+    for (int i = IndexOf(model, look); i >= 0; --i)
+        if (auto it = table.find(model + "/" + all[size_t(i)]); it != table.end()) return &it->second;
+    return nullptr;
+}
+
 }  // namespace
 
 // Parts are added under look and nothing already there is removed, so a second call on the same
@@ -734,9 +750,9 @@
 // tables; other looks have fixed colours.
 void HubPieceLooks::Build(eng::GameObject* look, const std::string& model, const std::string& lookName,
                           eng::Color accent) {
-    using Fn = std::function<void(eng::GameObject*, eng::Color)>;
     // Built once, on the first call, and kept. A new table, floor, walls or counter look needs an
-    // entry here whose key matches "model/look" exactly, as in "table/cloth".
+    // entry here whose key matches "model/look" exactly, as in "table/cloth". Without one it is
+    // drawn as the look FindBuilder picks in its place.
     static const std::map<std::string, Fn> table = {
         {"table/plain", TablePlain},         {"table/cloth", TableCloth},     {"table/bistro", TableBistro},
         {"table/deluxe", TableDeluxe},       {"floor/boards", FloorBoards},   {"floor/tiles", FloorTiles},
@@ -745,13 +761,12 @@
         {"counter/crates", CounterCrates},   {"counter/wood", CounterWood},   {"counter/tiled", CounterTiled},
         {"counter/display", CounterDisplay},
     };
-    if (auto it = table.find(model + "/" + lookName); it != table.end()) {
-        it->second(look, accent);
+    if (const Fn* build = FindBuilder(table, model, lookName)) {
+        (*build)(look, accent);
         return;
     }
-    // Reached when the key has no entry: the five style-based models, and also a misspelt look of
-    // a table, floor, walls or counter. The latter matches none of the tests below, so nothing is
-    // built and no error is raised.
+    // Reached by the five style-based models, and also by an unknown model. The latter matches none
+    // of the tests below, so nothing is built and no error is raised.
     const int style = IndexOf(model, lookName);
     if (model == "lamps") Lamps(look, style);
     if (model == "plants") Plants(look, style);
